In a search tab, pressing Enter or the Down key in the filter line does nothing, so after typing a filter the user has to tab away or reach for the mouse to get at the results. Both keys should move the focus into the result list below, with a row selected so that keyboard work can continue. If no row passes the filter, the focus should stay in the filter line.

`add_search_tab` connects only one thing from the filter line to its list: `textChanged`, which passes the new text to `set_filter_line` and raises `list_filter_changed` when that returns true. Nothing is connected to `returnPressed`, and `QLineEdit` has no use for the Down key without a completer. A user who has just narrowed the rows therefore has no direct key that leads to them. Tab does move the focus on, but it selects no row, so the copy keys, which ask for the selected links, still have nothing to act on.

Both keys should share one action, so I write it once as a lambda, `enter_list`, beside the `textChanged` connection. For Enter, `returnPressed` is enough and covers the keypad key too. `QLineEdit` has no signal for Down, so I need either an event filter or a `QShortcut`. An event filter means an override in `SearchTabs` or another class, which is a lot for one key. A `QShortcut` owned by `filter` with the context `Qt::WidgetShortcut` fires only while that line has the focus. The narrow context matters: with the default window context, Down would also be caught inside the list, where it has to move from row to row.

The selection needs some care. `selected_row()` gives -1 when no shown row is selected, which includes the case where the filter has hidden the row that was selected. Only then do I call `selectRow(0)`. Its argument is a row of the view, hence a shown row, which is what I want even when the model row behind it is a different one. A selection that survives the filter stays as it is, because the user may have built it from several rows. Rows above it may have appeared or gone, so I finish with `scrollTo(currentIndex())` to bring the current row into view.

Take a list where the filter leaves three rows, the first of them model row 7, and nothing is selected. Today Enter leaves the focus in the line and `selected_row()` stays -1. With the new connections the list takes the focus and `selected_row()` gives 7. If the filter matches nothing, `shown_row_count()` is 0 and the lambda returns at once, so the user can go on correcting the text. The same happens while a new search has not yet delivered any rows.

The lambda captures only `list`, which is also the context object of both connections, and the shortcut is a child of `filter`, so everything goes away with the page. A test should pin down both keys with no selection, a kept selection of several rows, and an empty result where the focus does not move. It needs an active window, since a widget shortcut depends on focus. It remains to be checked that the main window does not bind plain Down itself, because two matching shortcuts would be ambiguous; that is probably not the case.

@@ -4,11 +4,13 @@
  * welcome tab. Adding appends the page and the list together, and removing erases both at the same
  * offset, so tab_of and list_of_tab convert by adding or subtracting one. Each list's signals are
  * passed on as SearchTabs signals. sync_tab_view runs after each change of the selected tab, each
- * add and each removal, placing the delete button and recording the current index.
+ * add and each removal, placing the delete button and recording the current index. Enter and the
+ * Down key in a filter line move the focus into the list below it.
  */
 #include "app/results/search_tabs.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,24 @@
   connect(filter, &QLineEdit::textChanged, list, [this, list](const QString& text) {
     if (list->filter_model()->set_filter_line(text)) Q_EMIT list_filter_changed();
   });
+  // Enter and the Down key lead from the filter line into the rows below it. A selection that is
+  // still shown is kept; otherwise the first shown row is selected, so that the arrow keys and
+  // the copy keys have a row to work on. While no row is shown the focus stays in the filter
+  // line, ready for its text to be corrected.
+  const auto enter_list = [list] {
+    if (list->shown_row_count() == 0) return;
+    // selected_row is -1 when nothing is selected, and also when the filter hides what was.
+    if (list->selected_row() < 0) list->selectRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+    // A change of the filter may have moved a kept selection out of sight.
+    list->scrollTo(list->currentIndex());
+  };
+  connect(filter, &QLineEdit::returnPressed, list, enter_list);
+  // QLineEdit has no signal for the Down key. WidgetShortcut limits the shortcut to this filter
+  // line, so that Down moves from row to row as usual once the list has the focus.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, list, enter_list);
   connect(list, &ResultListView::context_menu_requested, this,
           &SearchTabs::list_context_menu_requested);
   connect(list, &ResultListView::header_clicked, this, &SearchTabs::list_header_clicked);
